The room tests cover the record's JSON, but not how records get sent. The test rooms have no sink, so a test cannot see what a room delivers. The tests should pin down that consecutive room events take consecutive sequence numbers and keep the record of their own moment, and that a record older than one already delivered is dropped. They should also check that an announced change raises the change counter before its record goes out, while a plain send leaves the counter alone. Sends from two threads can cross, and a stale phase on the page would be wrong.

The helper make_room builds a room with new_room and hands it only the test application handle. The sink parameter of new_room therefore keeps its default, an empty RoomEventSink. A room made this way can be read through current_room_json and through its public members, but a test has no place to look for a record that the room sends. That is the cause of the gap: the helper offers no way to observe delivery.

The need comes from what room.h promises. A record is built while the room lock is held and sent after the lock is released, so two threads can build their records in one order and send them in the other. The sequence number exists to let the late, older record be dropped. If that rule broke, the page could end up showing a phase that the room has already left, and checks on the JSON alone would not notice.

The smallest way to open this up is to let make_room take an optional sink and pass it on. With an empty default, the existing call in ANewRoomIsIdleWithNothingRunning keeps its meaning and its text. The alternative would be to observe events through a web view, but the test handle belongs to a core that no application was built for and that has no main thread to post to. The sink is documented as the place where records go instead of the page, and as being called on the sending thread, so a test can read the result right after the call without waiting.

The tests also need to change the phase the way the room's users must: take the mutex, change the state, build the event with room_event, and release the mutex before anything is sent. I put that into one helper, enter_phase, which returns the RoomEvent by value. The lock_guard ends with the helper, so a call such as announce_room_change(*room, enter_phase(*room, RoomPhase::checking)) has already released the lock when the announcement begins. Repeating the locking in each test would be longer and easier to get wrong.

The first thing to pin down is the event itself. A test room enters confirming and then checking, and the second sequence must be the first plus one. I compare the two numbers with each other and not with literals, because the contract speaks of the next sequence number and the absolute start is not what matters here. The first event's record must still say "confirming" after the room has moved on, since it describes the change it was built for. Its dumped text also shows that the sequence number does not leak into the JSON.

The second event's record is compared with current_room_json, because the room has not changed since that event was built. This ties the record that is sent to the record that is handed out on request. In the new-room test I also check that record_sequence is still 0 after current_room_json was called. Reading the record is not a send, so it should not use up a number.

For the dropping rule, the test builds three events, for confirming, checking and starting, and delivers checking first and confirming second. With the numbering starting from 0, these two probably carry the numbers 2 and 1. The sink then holds just "checking", because confirming is older than the newest delivered record. With make_room as it stands, the same two deliveries would go to a room without a sink, and the test would have no list to compare. Delivering starting afterwards must give "checking" followed by "starting", which shows that dropping one record does not block the newer ones.

I call deliver_room_event directly for this, since the header exposes it for tests and it contains the order test. Reaching the same situation through two racing threads would make the result depend on scheduling, and most runs would probably never cross the sends. I leave out delivering the same event twice: the header only speaks of a record older than one already delivered, so an expectation for equal numbers would pin down something that is not promised.

The last case concerns announce_room_change, which is documented to raise the counter and then send the record. Checking the counter after the call returns would not show the order. So the sink itself reads changes.value() at the moment the record arrives. For a new room whose counter is 0, the value seen in the sink must be 1. If the record were sent first, the sink would see 0 and the test would fail. The sink needs the room that owns it, so the lambda captures a pointer that is set once make_room has returned and before anything is sent.

The same test then sends a change to starting with emit_room. The counter is meant for entering checking and for returning to idle, so a plain send must leave it at 1 while the record still arrives. After both calls the sink has seen the value 1 twice, along with the phases "checking" and "starting". This part relies on emit_room calling the sink before it returns, which follows from the sink being called on the sending thread.

Around these cases, the file needs the standard headers for the types it now uses directly: memory, mutex, string, utility, vector and cstdint. The comment at the top describes the JSON and the counter, so it gains a sentence about the sink and the sent records. The existing checks stay as they are, including the final one that a raise made before the wait is not lost. The announcement test follows it, because it joins the counter with the sending.

@@ -3,14 +3,21 @@
  * turned into JSON by room_outcome_json, kept in the state's last field and carried inside the
  * record that room_record_json builds. Most checks compare dumped text, so a null key and an
  * absent key are different results: the record writes null for what it lacks, while an outcome
- * leaves the key out.
+ * leaves the key out. The RoomEvents tests put a sink in the page's place and pin down which
+ * records reach it, and that the counter is raised before an announced one does.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/testing/test_app.h"
 #include "room/room.h"
@@ -21,8 +28,16 @@
 
 using namespace std::chrono_literals;
 
-std::shared_ptr<Room> make_room() {
-  return new_room(framework::testing::test_app_handle());
+std::shared_ptr<Room> make_room(RoomEventSink sink = {}) {
+  return new_room(framework::testing::test_app_handle(), std::move(sink));
+}
+
+// Changes the phase under the room lock and answers the event, still to be sent. The lock is
+// released on return, as sending requires.
+RoomEvent enter_phase(Room& room, RoomPhase phase) {
+  const std::lock_guard<std::mutex> lock(room.mutex);
+  room.state.phase = phase;
+  return room_event(room.state);
 }
 
 TEST(RoomRecord, ANewRoomIsIdleWithNothingRunning) {
@@ -30,6 +45,8 @@
   EXPECT_EQ(current_room_json(*room).dump(),
             R"({"account":null,"last":null,"phase":"idle","ready":false,"version":null})");
   EXPECT_EQ(room->state.generation, 0u);
+  // Reading the record above is not a send, so it takes no sequence number.
+  EXPECT_EQ(room->state.record_sequence, 0u);
   EXPECT_EQ(room->changes.value(), 0u);
 }
 
@@ -49,6 +66,34 @@
       room_record_json(state).dump(),
       R"({"account":null,"last":{"account":"a-1","outcome":"saved","position":[1.5,-2.0,0.0],)"
       R"("version":3},"phase":"leaving","ready":true,"version":null})");
+}
+
+TEST(RoomEvents, AnEventTakesTheNextNumberAndKeepsTheRecordOfItsMoment) {
+  auto room = make_room();
+  const RoomEvent first = enter_phase(*room, RoomPhase::confirming);
+  const RoomEvent second = enter_phase(*room, RoomPhase::checking);
+  EXPECT_EQ(second.sequence, first.sequence + 1);
+  // The room has moved on, but the first record has not; the number is no part of the JSON.
+  EXPECT_EQ(first.record.dump(),
+            R"({"account":null,"last":null,"phase":"confirming","ready":false,"version":null})");
+  EXPECT_EQ(second.record.dump(), current_room_json(*room).dump());
+}
+
+TEST(RoomEvents, ARecordOlderThanOneAlreadyDeliveredIsDropped) {
+  std::vector<std::string> phases;
+  auto room = make_room([&](const nlohmann::json& record) {
+    phases.push_back(record.at("phase").get<std::string>());
+  });
+  const RoomEvent confirming = enter_phase(*room, RoomPhase::confirming);
+  const RoomEvent checking = enter_phase(*room, RoomPhase::checking);
+  const RoomEvent starting = enter_phase(*room, RoomPhase::starting);
+  // The first two arrive crossed, as sends from two threads can.
+  deliver_room_event(*room, checking);
+  deliver_room_event(*room, confirming);
+  EXPECT_EQ(phases, (std::vector<std::string>{"checking"}));
+  // Dropping one does not hold up the newer ones.
+  deliver_room_event(*room, starting);
+  EXPECT_EQ(phases, (std::vector<std::string>{"checking", "starting"}));
 }
 
 TEST(RoomOutcomeJson, OnlyTheKeysThatApplyInByteOrder) {
@@ -105,5 +150,23 @@
   EXPECT_TRUE(counter.wait_while(seen, 0ms));
 }
 
+TEST(RoomEvents, AnAnnouncedChangeRaisesTheCounterBeforeItsRecordIsSent) {
+  Room* sender = nullptr;
+  std::vector<std::uint32_t> counts;
+  std::vector<std::string> phases;
+  auto room = make_room([&](const nlohmann::json& record) {
+    // Read on arrival: after the call returns, the order could no longer be told.
+    counts.push_back(sender->changes.value());
+    phases.push_back(record.at("phase").get<std::string>());
+  });
+  sender = room.get();
+  announce_room_change(*room, enter_phase(*room, RoomPhase::checking));
+  EXPECT_EQ(counts, (std::vector<std::uint32_t>{1u}));
+  // A plain send delivers its record and leaves the counter alone.
+  emit_room(*room, enter_phase(*room, RoomPhase::starting));
+  EXPECT_EQ(counts, (std::vector<std::uint32_t>{1u, 1u}));
+  EXPECT_EQ(phases, (std::vector<std::string>{"checking", "starting"}));
+}
+
 }  // namespace
 }  // namespace quorin::room
